The settings store keeps separate Global2.ini and Local.ini files for each distributor, but the test helpers can only fill the files of "Default". A store that read or wrote another distributor's settings could therefore pass unnoticed. Let the helpers prepare files for a named distributor, as the path helpers beside them already can. Then cover that reads, the version rule, writes, key lookups and used-up download requests stay with their own distributor, that an unusable distributor name works on the settings of "Default", and that the folder error names the right folder. The existing checks stay as they are.

The store works on two files whose paths contain the distributor's name, so keeping distributors apart is part of its job. The fixture half acknowledges this: Global and Local both take a distributor d with the default "Default". WriteGlobal and WriteLocal do not. They call Global() and Local() with no argument, so whatever text a test hands them lands in the "Default" folder. A test that wants settings for a second distributor has no helper for it.

The consequence is a blind spot. Suppose the store put the right distributor into its paths for messages but read from the files of "Default", or looked into a sibling folder when its own file is missing. The checks around the version rule construct the store for "Default" after writing files for "Default", so they would give the same results with or without such a mistake. The same holds for the writes that end up in Local() and for the KeyExists calls.

The first step is small: WriteGlobal and WriteLocal get a second parameter d, with the same default as the path helpers, and pass it on to Global(d) and Local(d). A call such as WriteGlobal(c.global) still writes root + "/common/Torvin/Olvane/Default/Global2.ini". A call with "Firma X" as second argument writes root + "/common/Torvin/Olvane/Firma X/Global2.ini". Today the second form does not compile. Because of the default, the calls that exist need no change.

I considered leaving the helpers alone and calling WriteFile with Global("Firma X") directly, since the path helper already allows that. It would work, but each new case would then spell out paths that the fixture is there to hide, and the two write helpers would stay the odd ones out. A third helper that fills both files at once is not worthwhile either, because several cases want different text in the two files.

In the table of version-rule cases I do not want to repeat every row for a second name. It is cheaper to put files for "Firma X" next to those of each case, with equal versions and K set to "xg" and "xl". The store under test is still the one for "Default", and each row keeps its expected value. For a row without a Global2.ini and without a Local.ini, the expected text is "def". Under the present lines a store that fell back to a neighbouring folder finds nothing there and still returns "def". With the new files in place it would return "xl" and fail.

Those rows show only that foreign files are ignored. They do not show that a named distributor gets its own values, so a separate test covers that. It writes three pairs of files before the first store is made. "Default" has version 4 in both files, so K reads "l" from Local.ini. "Firma X" has 5 against 4, so VersionDiffers is true and K reads "xg". "Firma Y" has no version in Global2.ini and 1 in Local.ini.

The "Firma Y" row deserves a word. A missing global version counts as 1, so the two files agree and the expected text is "yl". With that row, the three distributors need different outcomes from the same rule at the same time. A store that compared one distributor's Global2.ini with another's Local.ini would get at least one of them wrong. Writing all the files first matters, because otherwise the early stores would run with no neighbours present.

For writes, the typed test already has the text of Local.ini in the variable local, after On, Off and N were stored. I add a store for "Firma X" there. Its read of N with the default 7 has to give 7 and not -3, and its read of Off with the default true has to give true, although "Default" holds 0. Then it writes 12 to N. That text has to appear in Local("Firma X"), and Local() has to be equal to local, byte for byte.

I check that write through the file text and not by reading N back through the second store. "Firma X" has no version in either file there, which means 1 against 0, so its reads come from Global2.ini and would not return the 12 from Local.ini. Reading back would give the default and look like a failure, while it is only the version rule at work. Looking for "N=12" in the file follows the way the lines above it look for "N=-3".

KeyExists needs its own cases because an empty file name means Local.ini, and the question is whose Local.ini. With "Empty" stored for "Default" and "Own" stored for "Firma X", each store has to find its own key and miss the other one. One more check passes Local() explicitly to the "Firma X" store and expects true. That pins down that a named file is really the one searched, even when it belongs to another distributor.

The helper ConstructionFailure already accepts a distributor, and the folder-creation check calls it without one. I use the parameter at that point, while a plain file still blocks root + "/local/Torvin". For "Firma X" the message has to end in "/local/Torvin/Olvane/Firma X/", and for ".." it has to end in the "Default" folder. The second expectation follows from the rule that a name leading out of the product folder is replaced, and it shows that the replacement also reaches the error text.

That replacement rule also needs a check on content. The new test fills the files of "Default" with equal versions, then opens a store with each unusable name. DistributorFolder has to give "Default", K has to read "l", and a key that exists only in Global2.ini has to read "g". Each round writes a new number, and a store opened as "Default" has to read that same number back. Because the number changes each time, a value left over from the previous name cannot satisfy the check. A usable name, "Firma X", has to come back unchanged.

The last test concerns the one-shot request. ConsumeFlag may write into both files, Global2.ini included, so a mistake in the path would silently cancel a download that another distributor still has pending. Both distributors get the same files, and the one for "Firma X" is used up. Its flag then has to read false even with the default true. Both files of "Default" have to be unchanged, and its flag has to read true. I run this with equal and with different versions, since the flag is read from Local.ini in one case and from Global2.ini in the other.

The expectations rest on the store's documented rules and on behaviour the neighbouring checks already rely on, so I expect them to pass with the store as it is, though that still has to be confirmed by running them. I leave out names whose treatment is less clear, such as an empty one or one with dots in the middle, because I would be guessing at the intended result. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -16,13 +16,13 @@
 protected:
     std::string Global(const std::string& d = "Default") const { return root + "/common/Torvin/Olvane/" + d + "/Global2.ini"; }
     std::string Local(const std::string& d = "Default") const { return root + "/local/Torvin/Olvane/" + d + "/Local.ini"; }
-    void WriteGlobal(const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(Global()).parent_path());
-        WriteFile(Global(), text);
-    }
-    void WriteLocal(const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(Local()).parent_path());
-        WriteFile(Local(), text);
+    void WriteGlobal(const std::string& text, const std::string& d = "Default") {
+        std::filesystem::create_directories(std::filesystem::path(Global(d)).parent_path());
+        WriteFile(Global(d), text);
+    }
+    void WriteLocal(const std::string& text, const std::string& d = "Default") {
+        std::filesystem::create_directories(std::filesystem::path(Local(d)).parent_path());
+        WriteFile(Local(d), text);
     }
     // The message of the EConfigDataDyraCl the constructor throws, or "" when it throws none.
     static std::string ConstructionFailure(const std::string& distributor = "Default") {
@@ -68,6 +68,9 @@
         std::filesystem::remove_all(root + "/local/Torvin");
         if (c.global) WriteGlobal(c.global);
         if (c.local) WriteLocal(c.local);
+        // The files of another distributor never count, not even where this one's are missing.
+        WriteGlobal("[Version]\nVersion=4\n[S]\nK=xg\n", "Firma X");
+        WriteLocal("[Version]\nVersion=4\n[S]\nK=xl\n", "Firma X");
         TMyRegistryDyraCl store("Default", true);
         EXPECT_EQ(store.VersionDiffers(), c.differs) << c.what;
         std::string value = "stale";
@@ -98,6 +101,14 @@
     EXPECT_NE(local.find("N=-3"), std::string::npos);
     EXPECT_EQ(ReadFile(Global()).find("[W]"), std::string::npos);   // writes go to Local.ini only
     EXPECT_EQ(store.ReadInteger("W", "N", 0), -3);
+
+    // Another distributor neither reads these values nor writes into the same file.
+    TMyRegistryDyraCl other("Firma X", true);
+    EXPECT_EQ(other.ReadInteger("W", "N", 7), 7);
+    EXPECT_TRUE(other.ReadBool("W", "Off", true));
+    other.WriteInteger("W", "N", 12);
+    EXPECT_NE(ReadFile(Local("Firma X")).find("N=12"), std::string::npos);
+    EXPECT_EQ(ReadFile(Local()), local);
 }
 
 TEST_F(SettingsStore, KeyExistsTellsAnEmptyValueFromNone) {
@@ -106,6 +117,14 @@
     EXPECT_TRUE(store.KeyExists("", "S", "Empty"));
     EXPECT_FALSE(store.KeyExists("", "S", "None"));
     EXPECT_FALSE(store.KeyExists(Global(), "S", "Empty"));
+
+    // An empty file name means the Local.ini of the store's own distributor.
+    WriteLocal("[S]\nOwn=\n", "Firma X");
+    TMyRegistryDyraCl other("Firma X", true);
+    EXPECT_TRUE(other.KeyExists("", "S", "Own"));
+    EXPECT_FALSE(other.KeyExists("", "S", "Empty"));
+    EXPECT_TRUE(other.KeyExists(Local(), "S", "Empty"));
+    EXPECT_FALSE(store.KeyExists("", "S", "Own"));
 }
 
 TEST_F(SettingsStore, FoldersAndFailures) {
@@ -127,6 +146,9 @@
     std::filesystem::remove_all(root + "/local/Torvin");
     WriteFile(root + "/local/Torvin", "x");
     EXPECT_EQ(ConstructionFailure(), "Cannot create directory:\n " + root + "/local/Torvin/Olvane/Default/");
+    EXPECT_EQ(ConstructionFailure("Firma X"),
+              "Cannot create directory:\n " + root + "/local/Torvin/Olvane/Firma X/");
+    EXPECT_EQ(ConstructionFailure(".."), "Cannot create directory:\n " + root + "/local/Torvin/Olvane/Default/");
     std::filesystem::remove(root + "/local/Torvin");
 
     Set("ANVIRA_LOCAL_APPDATA", root + "/nolocal");
@@ -202,4 +224,69 @@
     EXPECT_FALSE(store.ReadBool("Download", "UserMemAlles", true));
 }
 
+// The version rule compares the two files of the store's own distributor.
+TEST_F(SettingsStore, EachDistributorFollowsItsOwnVersions) {
+    struct Case {
+        const char* distributor;
+        const char* global;
+        const char* local;
+        const char* expected; // [S] K read as text with the default "def"
+        bool differs;
+    };
+    const Case cases[] = {
+        {"Default", "[Version]\nVersion=4\n[S]\nK=g\n", "[Version]\nVersion=4\n[S]\nK=l\n", "l", false},
+        {"Firma X", "[Version]\nVersion=5\n[S]\nK=xg\n", "[Version]\nVersion=4\n[S]\nK=xl\n", "xg", true},
+        {"Firma Y", "[S]\nK=yg\n", "[Version]\nVersion=1\n[S]\nK=yl\n", "yl", false},
+    };
+    // All files are there before the first store is made.
+    for (const Case& c : cases) {
+        WriteGlobal(c.global, c.distributor);
+        WriteLocal(c.local, c.distributor);
+    }
+    for (const Case& c : cases) {
+        TMyRegistryDyraCl store(c.distributor, true);
+        EXPECT_EQ(store.VersionDiffers(), c.differs) << c.distributor;
+        EXPECT_EQ(store.ReadString("S", "K", "def"), c.expected) << c.distributor;
+    }
+}
+
+// A distributor name that would lead out of the product folder reads and writes the settings of
+// "Default".
+TEST_F(SettingsStore, AnUnusableDistributorNameSharesDefault) {
+    WriteGlobal("[Version]\nVersion=6\n[S]\nK=g\nOnlyGlobal=g\n");
+    WriteLocal("[Version]\nVersion=6\n[S]\nK=l\n");
+    int32_t n = 0;
+    for (const char* bad : {"..", ".", "../../x", "a/b", "a\\b"}) {
+        EXPECT_EQ(TMyRegistryDyraCl::DistributorFolder(bad), "Default") << bad;
+        TMyRegistryDyraCl store(bad, true);
+        EXPECT_FALSE(store.VersionDiffers()) << bad;
+        EXPECT_EQ(store.ReadString("S", "K", "def"), "l") << bad;
+        EXPECT_EQ(store.ReadString("S", "OnlyGlobal", "def"), "g") << bad;
+        store.WriteInteger("W", "N", ++n);
+        TMyRegistryDyraCl fallback("Default", true);
+        EXPECT_EQ(fallback.ReadInteger("W", "N", 0), n) << bad;
+    }
+    EXPECT_EQ(TMyRegistryDyraCl::DistributorFolder("Firma X"), "Firma X");
+}
+
+// Using up one distributor's request leaves the same request of another distributor open.
+TEST_F(SettingsStore, AConsumedFlagBelongsToOneDistributor) {
+    const std::string global = "[Version]\nVersion=3\n[Download]\nUserMemAlles=1\n";
+    // Equal versions read the flag from Local.ini, different ones from Global2.ini.
+    for (const std::string& local : {global, std::string("[Version]\nVersion=2\n")}) {
+        for (const char* d : {"Default", "Firma X"}) {
+            WriteGlobal(global, d);
+            WriteLocal(local, d);
+        }
+        TMyRegistryDyraCl used("Firma X", true);
+        used.ConsumeFlag("Download", "UserMemAlles");
+        EXPECT_FALSE(used.ReadBool("Download", "UserMemAlles", true)) << local;
+
+        EXPECT_EQ(ReadFile(Global()), global) << local;
+        EXPECT_EQ(ReadFile(Local()), local);
+        TMyRegistryDyraCl other("Default", true);
+        EXPECT_TRUE(other.ReadBool("Download", "UserMemAlles", false)) << local;
+    }
+}
+
 } // namespace
